The benchmarks name their journals journal-1M.log or journal-250k.log, but the line count on the command line has to be written out in full: 1M or 250k is refused as an argument. Counting zeros is error-prone, and one zero too many or too few silently asks for a different journal. The line count should also accept a whole number followed by k or M, with the same meaning as in the journal names. Plain counts, the minimum of 2 lines, the run count and the journal names stay as they are, and a count too large to represent is refused.

The file already has a short notation for line counts, but it only works in one direction. nomJournal turns 1000000 into journal-1M.log and 250000 into journal-250k.log, while lireArguments passes the line count to lireEntier, which succeeds only when the whole text has been consumed as a number. Someone who sees journal-250k.log in the output and types 250k to get the same journal is refused, and has to type 250000 instead.

With the present lines, the argument 250k makes lireEntier stop at the k, so its test p == fin is false and lireArguments returns false. The argument 1M fails in the same way. With the new lines, 250k is split into 250 and a factor of 1000, so lignes becomes 250000, and 1M gives 1000000. Both then go through the existing test against 2, and nomJournal maps those two values back to journal-250k.log and journal-1M.log.

The shortest change would be to teach lireEntier about the suffixes, but I reject it. bench_fenetre.cpp and bench_formats_hostiles.cpp call lireEntier directly for their own arguments, and lireArguments also uses it for the run count. All of these would suddenly accept 5k, which nobody wants for a number of runs. A separate lireLignes, local to this file and used only for the line count, keeps lireEntier strict and still relies on it for the digits.

The letters and their values should exist only once, since the point is that the argument and the file name mean the same thing. I therefore put them in a small table, kUnites, with M before k, and both nomJournal and lireLignes go through it. The order matters to nomJournal, because the largest exact unit must win: 2000000 has to match M before k gets a chance. 1500000 is not a whole number of millions, so it still becomes journal-1500k.log, and 1234 matches neither unit and still becomes journal-1234.log. Existing journals are therefore still found under their present names.

The multiplication brings in a risk that plain parsing does not have. A number can fit in a long on its own and overflow once multiplied by 1000 or 1000000, and signed overflow is undefined behaviour. lireLignes therefore compares the number with the limits of long divided by the factor before multiplying. It checks the lower limit as well, because a text such as -5M parses as a negative number. That value is small enough to multiply safely, and the resulting -5000000 is then refused by the existing test against 2. For a plain count the factor is 1, so the bounds check refuses nothing that lireEntier accepts.

The other malformed texts need no special code. A lone k leaves an empty text, which lireEntier refuses. 5kk loses one letter and leaves 5k, which is not a whole number, and 1.5M leaves 1.5, which fails for the same reason. Uppercase K and lowercase m stay refused, because the journal names use neither. A trailing --runs with no value ends in s, so no unit is removed and it still fails as a line count, as the comment in lireArguments says. 1k passes the minimum, and 1 is still too small.

One detail changes for refused input. Today lireEntier receives lignes directly, whereas lireLignes parses into a local variable and assigns valeur only once the number is valid and within range. Callers such as bench_filtre_fenetre.cpp and bench_lignes.cpp test the result of lireArguments, so they probably do not use the counts after a refusal.

A test should pin down that 250k and 1M give 250000 and 1000000, that 250000 gives the same value as before, and that k, 5kk, 1.5M and 5K are refused. It should also check that a number followed by M whose product exceeds the range of long is refused, and that --runs 5k is still refused. Passing the parsed values to nomJournal and comparing the names with journal-250k.log and journal-1M.log would tie the two directions together.

@@ -3,8 +3,9 @@
  * machine's load and peak memory, and parses the benchmark arguments. mesurer gathers one duration
  * per run into a Mesure, which afficher prints as first, median, fastest and slowest.
  * preparerJournal reuses a journal only when its size equals tailleJournal's for that line count;
- * otherwise it writes a .part file and renames it. lireArguments relies on lireEntier, which
- * accepts only a whole decimal text.
+ * otherwise it writes a .part file and renames it. lireArguments reads the run count with
+ * lireEntier, which accepts only a whole decimal text, and the line count with lireLignes, which
+ * also takes the k and M that nomJournal writes.
  */
 #include "bench/Mesures.h"
 
@@ -15,10 +16,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 
 #include "bench/generateur.h"
 
 namespace kestrane {
+
+namespace {
+
+// The units of a line count, largest first: nomJournal writes them and lireLignes reads them.
+struct Unite {
+    char lettre;
+    std::size_t lignes;
+};
+constexpr Unite kUnites[] = {{'M', 1'000'000}, {'k', 1000}};
+
+}  // namespace
 
 double chronometrer(const std::function<void()>& f) {
     const auto debut = std::chrono::steady_clock::now();
@@ -56,15 +69,13 @@
 std::string nomJournal(std::size_t lignes) {
     std::string n = "journal-";
     // The largest exact unit wins: 1,000,000 gives journal-1M.log, while 1,500,000 is not a whole
-    // million and falls to the thousands branch as journal-1500k.log.
-    if (lignes >= 1'000'000 && lignes % 1'000'000 == 0) {
-        n += std::to_string(lignes / 1'000'000) + "M";
-    } else if (lignes >= 1000 && lignes % 1000 == 0) {
-        n += std::to_string(lignes / 1000) + "k";
-    } else {
-        n += std::to_string(lignes);
+    // million and falls to the thousands as journal-1500k.log.
+    for (const Unite& u : kUnites) {
+        if (lignes >= u.lignes && lignes % u.lignes == 0) {
+            return n + std::to_string(lignes / u.lignes) + u.lettre + ".log";
+        }
     }
-    return n + ".log";
+    return n + std::to_string(lignes) + ".log";
 }
 
 // The journal of `lines` lines for the default seed, generated unless a file of exactly the
@@ -136,6 +147,29 @@
     return ec == std::errc() && p == fin && !texte.empty();
 }
 
+namespace {
+
+// A line count: a whole decimal text, alone or followed by one letter of kUnites ("250k", "1M").
+bool lireLignes(std::string_view texte, long& valeur) {
+    long facteur = 1;
+    for (const Unite& u : kUnites) {
+        if (!texte.empty() && texte.back() == u.lettre) {
+            facteur = static_cast<long>(u.lignes);
+            texte.remove_suffix(1);
+            break;
+        }
+    }
+    long nombre = 0;
+    if (!lireEntier(texte, nombre)) return false;
+    // Checked before multiplying, since a signed overflow is undefined.
+    using Limites = std::numeric_limits<long>;
+    if (nombre > Limites::max() / facteur || nombre < Limites::min() / facteur) return false;
+    valeur = nombre * facteur;
+    return true;
+}
+
+}  // namespace
+
 bool lireArguments(int argc, char** argv, long& lignes, long& runs) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
@@ -143,7 +177,7 @@
         // count.
         if ((a == "--runs" || a == "-r") && i + 1 < argc) {
             if (!lireEntier(argv[++i], runs) || runs < 1) return false;
-        } else if (!lireEntier(a, lignes) || lignes < 2) {
+        } else if (!lireLignes(a, lignes) || lignes < 2) {
             return false;
         }
     }
